The settings dialog tests should cover the automatic backup and save question options. The Cancel test checks neither, so a dialog that mishandled them could pass. Cancel must leave both alone, and OK must store either choice, because both options protect users' work.

The Cancel test picks radios 1163 and 1161, rejects the dialog, and then checks `IsPreviewEnabled`, `GetBeatGuideMode` and the rebuild count. The dialog also shows the automatic backup and the save question, and nothing in this test selects or reads them. If `reject()` let a changed backup choice through to `m_edit`, the test would still pass. The OK side probably has the same gap, since a check there needs `IsBackupOn` and `IsSaveConfirmOn` read after `accept()`.

For Cancel, it is enough to select 1166 and 1360 as well and expect both getters to return 1 afterwards. `CEditData` gives both options a default of 1, and a missing registry value takes its default, so a fresh temporary home starts with both on. Those two radios are the off choices, so each one is a real change that Cancel has to discard.

OK deserves its own test, because each option has to be written in both directions. I give the two options opposite values in each pass and open the dialog with both reversed. With backup 0, `m_edit` starts with backup 1 and the save question 0, the test selects 1166 and 1167, and OK must leave 0 and 1. With backup 1, it selects 1165 and 1360 and expects 1 and 0. Equal values would be simpler, but they would hide a dialog that wrote one option into the other's place. Starting from the reversed values means that an option OK fails to write is caught too.

Checking `m_edit` alone would only prove the values in memory, so each pass also constructs a second `CEditData`, which loads the options from the registry. Off differs from the default of 1, so a missing write of 0 cannot pass by falling back to the default. The second pass also has to replace the backup value of 0 that the first pass stored. The pairing of 1165 with 1166 and of 1167 with 1360 follows the order of the ids in the dialog's header and should be checked against the dialog's own code.

@@ -104,9 +104,14 @@
   // Cancel skips the rebuild too.
   d->Radio(1163)->setChecked(true);
   d->Radio(1161)->setChecked(true);
+  // The backup and the save question are both on in a fresh home; these switch them off.
+  d->Radio(1166)->setChecked(true);
+  d->Radio(1360)->setChecked(true);
   d->reject();
   EXPECT_EQ(m_edit.IsPreviewEnabled(), 0);
   EXPECT_EQ(m_edit.GetBeatGuideMode(), 0);
+  EXPECT_EQ(m_edit.IsBackupOn(), 1);
+  EXPECT_EQ(m_edit.IsSaveConfirmOn(), 1);
   EXPECT_EQ(m_rebuilds, 0);
 }
 
@@ -122,6 +127,25 @@
   d->accept();
   EXPECT_EQ(m_edit.GetStickTempo(), 0);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(m_edit.GetBeatSnapKind(k), 1) << k;
+}
+
+// The two options always take opposite values, so that one written in the other's place shows.
+TEST_F(TimelineSettingsDialogTest, OkStoresTheBackupAndTheSaveQuestionEachWay) {
+  for (const int backup : {0, 1}) {
+    const int saveConfirm = 1 - backup;
+    // The dialog opens with both the other way round, so OK has to change both.
+    m_edit.SetBackupOption(1 - backup);
+    m_edit.SetSaveConfirmOption(1 - saveConfirm);
+    auto d = Open();
+    d->Radio(backup == 1 ? 1165 : 1166)->setChecked(true);
+    d->Radio(saveConfirm == 1 ? 1167 : 1360)->setChecked(true);
+    d->accept();
+    EXPECT_EQ(m_edit.IsBackupOn(), backup);
+    EXPECT_EQ(m_edit.IsSaveConfirmOn(), saveConfirm);
+    timeline::CEditData reread;
+    EXPECT_EQ(reread.IsBackupOn(), backup);
+    EXPECT_EQ(reread.IsSaveConfirmOn(), saveConfirm);
+  }
 }
 
 TEST_F(TimelineSettingsDialogTest, TheDescriptionFollowsTheMouseAndEmptiesBetweenTheGroups) {
